A progress timer that is given a number it cannot use fails without a word. A NaN percentage, which a 0 / 0 progress ratio produces, is stored as it is and spoils the shown part. A midpoint, content size or texture frame that is not finite, or a texture without pixels, sends meaningless vertices to the renderer. Please make the timer keep its last percentage when it gets NaN, and draw nothing in the other cases. Each kind of fault should leave a readable line on stderr that identifies the timer and the bad value, without flooding the output every frame.

The trouble starts in setPercentage, which relies on std::clamp alone. Clamping works by comparison, and every comparison with NaN is false, so in practice the NaN comes back unchanged and lands in percentage_. Infinite values are not affected by this: positive infinity becomes 100 and negative infinity becomes 0, which are sensible answers. NaN is therefore the one percentage that needs its own handling.

Such a value is easy to produce. The loading screen computes loadedSheets / float(totalSheets) * 100.0f and passes the result straight in. If both counts are 0, the quotient is NaN. A total of 0 is probably rare there, but the timer is the right place to survive it, because a ratio of two counters is the natural thing for a caller to pass.

Once NaN is stored, the later guards do not stop it. The pie returns early on a <= 0, which is false for NaN, and then evaluates int(std::ceil(a * 48)). Converting NaN to int is undefined behaviour, so the number of steps could be anything. The bar checks r.size.width <= 0 || r.size.height <= 0, which is also false for a NaN width, and builds its corners from that width.

For NaN I keep the previous percentage instead of falling back to 0 or 100. Either end would be a claim about progress that nobody made, and a bar that jumps back to empty looks like a restart. Suppose percentage_ is 40 and setPercentage receives NaN. At present percentage_ becomes NaN, and a horizontal bar of width 200 gets a NaN width. With the new check percentage_ stays 40, so the width stays 80, and the message says that 40.000000 is being kept.

The midpoint is a different case, because its setter stores whatever it is given and I want to leave the class interface alone. I therefore check it at the point where it matters. Take a bar of width 200 with change rate (1, 0) at 25 percent and a midpoint.x of NaN. Its shown width is 50, and x is (200 - 50) * NaN, which is NaN. Today the corners are built from that origin, whereas the new check reports the midpoint and returns before they are built.

For the bar I test r.origin and not midpoint_ itself. When changeRate_.x is 0, x is reset to 0 whatever the midpoint holds, and the same goes for y. A vertical bar with change rate (0, 1) and midpoint (NaN, 0) therefore has a usable rectangle today and must go on being drawn. Testing both midpoint components directly would make that bar vanish. The pie fans out from the midpoint on both axes, so there I do test midpoint_ as a whole.

The remaining inputs are the ones that the texture coordinates depend on: the texture's pixel size, the frame rectangle and the content size. A width of 0 in tw or th would be a divisor of 0. A NaN content size passes the present s.width <= 0 || s.height <= 0 check for the same reason as before. I put these checks together before that line, so that both shapes are covered. A finite content size of zero or less still returns silently, since an empty node is not a mistake in itself.

Drawing nothing is the right answer for those cases, unlike for the percentage, because no earlier good value of the midpoint or the size is at hand to fall back on. Inventing a centre of (0.5, 0.5) would put a plausible but wrong picture on the screen and hide the mistake. I leave finite midpoints outside 0..1 alone, because they still give numbers that can be drawn, and changing them would alter results that somebody may want.

Since draw runs every frame, a plain message would repeat endlessly. I keep a set of the faults already written, keyed by the timer's name, its tag, the texture key and the kind of fault. The value itself stays out of the key, because a midpoint such as (NaN, y) with an animated y would otherwise count as a new fault on each frame and let the set grow. The cost is that two timers with the same name, tag and texture share one line for the same fault. A flag for each timer would separate them, but it would need a new member in the class, which is too much for a diagnostic.

The texture key is part of the line because many timers probably have neither a name nor a tag, and then the picture is the best clue. The message goes out through std::fprintf to stderr. The engine probably has a logging helper of its own, given that a missing sprite image leaves a log line, and it is worth checking whether this output should go there later. The checks rely on std::isnan and std::isfinite, so it also has to be checked that the build does not use a fast-math option, under which compilers may assume that NaN never occurs.

The set is a function-local static without a lock. Setting the percentage and drawing probably both happen on the game thread, as with other node work, so I do not add a mutex. A healthy timer pays only for a few floating-point checks per draw, because the strings are built only after a check has failed.

A test should set 40, then NaN, and expect getPercentage() to return 40, and it should confirm that infinity still gives 100. With a recording renderer, a NaN midpoint should produce no drawTriangles call for a pie at 25 percent or for a bar growing along that axis. The bar with change rate (0, 1) and midpoint (NaN, 0) should still produce one call. A content size containing NaN and a texture without pixels should produce none.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+std::string pairText(float first, float second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Writes one line to stderr that names the timer, the fault and the value behind it. draw meets
+// the same fault on every frame, so it is written once for each name, tag and texture. The value
+// is not part of the key, because it can change from frame to frame.
+void reportFault(const ProgressTimer& timer, const std::string& fault, const std::string& value) {
+    static std::set<std::string> reported;
+    const Sprite* sprite = timer.getSprite();
+    const Texture2D* tex = sprite ? sprite->getTexture() : nullptr;
+    const std::string key = tex ? tex->getKey() : std::string("none");
+    const std::string line = "ProgressTimer \"" + timer.getName() + "\" (tag " +
+                             std::to_string(timer.getTag()) + ", texture \"" + key + "\"): " + fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s, got %s\n", line.c_str(), value.c_str());
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -33,6 +61,13 @@
 }
 
 void ProgressTimer::setPercentage(float percent) {
+    // A ratio of 0 / 0 gives NaN, which std::clamp would let through: it compares false with both
+    // limits. The last good value stays, since neither end of the range would be true.
+    if (std::isnan(percent)) {
+        reportFault(*this, "percentage must be a number",
+                    "NaN; keeping " + std::to_string(percentage_));
+        return;
+    }
     percentage_ = std::clamp(percent, 0.0f, 100.0f);
 }
 
@@ -48,6 +83,8 @@
     float h = changeRate_.y != 0 ? s.height * a : s.height;
     float x = (s.width - w) * midpoint_.x;
     float y = (s.height - h) * midpoint_.y;
+    // An axis that shows whole drops its midpoint, so a midpoint that is not finite reaches the
+    // origin only along a growing axis; draw checks for that.
     if (changeRate_.x == 0) x = 0;
     if (changeRate_.y == 0) y = 0;
     return Rect(x, y, w, h);
@@ -58,7 +95,24 @@
     Texture2D* tex = sprite_->getTexture();
     const Rect& tr = sprite_->getTextureRect();
     const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
+    // The texture coordinates divide by the texture's and the node's size and scale by the frame,
+    // so one bad number here would spoil every vertex.
+    if (tw <= 0 || th <= 0) {
+        reportFault(*this, "texture must have pixels", pairText(tw, th));
+        return;
+    }
+    if (!isFinite(tr.origin) || !isFinite(tr.size)) {
+        reportFault(*this, "texture frame must be finite",
+                    "origin " + pairText(tr.origin.x, tr.origin.y) + " size " +
+                        pairText(tr.size.width, tr.size.height));
+        return;
+    }
     const Size s = contentSize_;
+    // Checked before the comparison below, which is false for NaN.
+    if (!isFinite(s)) {
+        reportFault(*this, "content size must be finite", pairText(s.width, s.height));
+        return;
+    }
     if (s.width <= 0 || s.height <= 0) return;
     // Channels multiply as fractions of 255: 255 leaves the other factor unchanged, and 128 with
     // 128 gives 64.
@@ -74,6 +128,10 @@
     if (type_ == Type::BAR) {
         Rect r = getShownRect();
         if (r.size.width <= 0 || r.size.height <= 0) return;
+        if (!isFinite(r.origin)) {
+            reportFault(*this, "bar midpoint must be finite", pairText(midpoint_.x, midpoint_.y));
+            return;
+        }
         Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
                            {r.getMaxX(), r.getMinY()},
                            {r.getMaxX(), r.getMaxY()},
@@ -88,6 +146,11 @@
     // Radial: a fan from the midpoint, clockwise from 12 o'clock.
     float a = percentage_ / 100.0f;
     if (a <= 0) return;
+    // The pie uses the midpoint on both axes, whatever the change rate says.
+    if (!isFinite(midpoint_)) {
+        reportFault(*this, "pie midpoint must be finite", pairText(midpoint_.x, midpoint_.y));
+        return;
+    }
     // A full circle takes 48 steps of 7.5 degrees and a quarter takes 12; at 1 percent the rounded
     // 1 is raised to 2.
     const int steps = std::max(2, int(std::ceil(a * 48)));
